An honest deal can end up reported as Failed. After a resynchronisation, the move that announced the player's draw may have been missed. When the drawn cards then arrive, the verifier declares failure at once, and the later reveal of seed and salt is ignored. A commitment sent with upper-case hex digits also fails, although it stands for the same hash.

Cards drawn after a resynchronisation should not fail the deal, and the reveal should still be checked. The case of the commitment's digits should not matter. A false failure accuses the server of cheating, so it must rest on real evidence.

A Failed result says that the server did not deal what it committed to, so it should only come from something that contradicts the commitment. I find two places where it comes from something weaker. One is in OnHand and concerns cards that arrive after a resynchronisation. The other is in Check and concerns how the commitment is compared.

OnHand gives new cards to the oldest entry in _ownDraws that has not yet received any. If no entry is waiting, it calls Fail with "cards drawn that no deal gave the player". That is sound as long as every move has reached OnPlayed, because each of the player's draws then has an entry before its cards come. OnResync exists because this can stop being true: it clears _drawsComplete, on the grounds that draws may have been missed. OnHand does not look at that flag.

Suppose the player is u1, and the move that gives u1 two cards is lost during a reconnection. OnResync is called, and then OnHand gets newCards of 7H and KS. With no waiting entry in _ownDraws, the present code sets the result to Failed. The last move later brings the seed and salt, but OnPlayed returns at its first test because the result is no longer Pending. The deal is therefore condemned without the seed having been looked at.

With the new lines, OnHand returns before it searches _ownDraws when _drawsComplete is false. In the same example the result stays Pending, and the reveal reaches Check. The missing entry tells us only that the client lost a message, which the resynchronisation already admitted. While _drawsComplete is true, unexpected cards still fail at once with the same reason.

The position of this test matters. The first hand after the deal is handled earlier in OnHand, and that part should keep working after a resynchronisation, because the dealt hand is still meant to be compared then. I therefore put the test after the return for empty newCards and just before the search for a waiting draw. The dealt hand is still stored as it is today.

OnPlayed needs the matching condition. It records the start of each of the player's draws from _drawn, a running total over all players. If another player's draw of 2 is missed and u1 then draws 3, the present code records start 0 instead of 2 when nothing was drawn before. Such an entry is wrong from the moment it is made. Check should already leave the draws out when _drawsComplete is false, so this does no harm to the result today, but recording positions known to be unreliable invites a later mistake. The condition covers only the loop over draws, and the test for seed and salt stays outside it, so a reveal after a resynchronisation still leads to Check.

I considered keeping the unmatched cards and waiting for a draw to claim them later. That would suit messages arriving in the wrong order, but a missed move does not come back, so the cards would wait until the end of the game. It would also put off the failure in the case where no resynchronisation happened and the cards really are unexplained. Using the flag that already records the doubt is simpler and leaves the strict case strict.

The second false failure is in Check, which compares the text from Commitment with _commitment. Commitment writes its digits from kHex, which holds lower-case letters, so the comparison also demands lower case from the server. Take a hash whose first byte is 31 and whose text is otherwise identical on both sides. The server may write that byte as 1F, while Commitment gives 1f. The strings differ, and Check fails with "the revealed seed and salt do not give the commitment made at the deal", although both texts name the same 32 bytes.

The cleanest remedy is to compare bytes. I move the hashing out of Commitment into a file-local Digest that returns the raw SHA-256 value, and Check compares it with Bytes(_commitment). Bytes is already the decoder for the seed and the salt, and it should accept both cases, so the same rule then covers all three texts. In the example, 1F and 1f both decode to 31 and the comparison succeeds. Converting _commitment to lower case would also work, but Check would still turn a digest into text only to compare it.

Malformed input must keep failing. If the seed or salt cannot be decoded, or sodium_init returns a negative value, Digest gives nullopt and Check fails as it does now. If the commitment itself is not valid hex, Bytes gives nullopt while the digest has a value. Two optionals of which only one holds a value are unequal, so that case fails too, with the same reason text. A commitment that decodes to other bytes is still rejected.

Commitment itself must not behave differently, because the tests build the hash for a deal with it. It keeps its signature, returns nullopt in the same situations, and still writes lower-case digits. The order of hashing also stays, with the seed bytes first and the salt bytes second, since the server's hash depends on it. The comment at the top of the file says that a draw must come before its cards, so it needs a sentence about what happens after OnResync.

Tests should pin down both outcomes from the outside. One deals honestly, calls OnResync after the dealt hand, passes new cards with no draw announced, expects Pending, and then reveals the seed and salt and expects Verified. Its counterpart omits OnResync and expects Failed with the existing reason. Another passes the commitment in upper case and expects Verified, and one with a single digit altered expects Failed. A resynchronised game whose revealed seed does not match should also end as Failed, so that the tolerance for missed draws does not spread to the commitment.

@@ -4,6 +4,8 @@
  * lie, and OnHand collects the cards received. Once OnPlayed gets both seed and salt, Check
  * recomputes the commitment and the shuffle and compares them with what was seen. A draw must
  * reach OnPlayed before its cards reach OnHand, and events count only while the result is Pending.
+ * After OnResync a draw may have been missed, so from then on neither draws nor drawn cards are
+ * recorded, and cards without a draw are no failure.
  */
 #include "match/DealVerifier.h"
 
@@ -124,35 +126,9 @@
     return std::string(kRanks[index % 9]) + kSuits[index / 9];
 }
 
-// Works on its own copy, so hands can be compared regardless of order while the originals keep
-// theirs.
-std::vector<std::string> Sorted(std::vector<std::string> codes) {
-    std::sort(codes.begin(), codes.end());
-    return codes;
-}
-
-} // namespace
-
-std::optional<std::vector<std::string>> DealVerifier::Shuffled(const std::string& seedHex) {
-    const auto seed = Bytes(seedHex);
-    if (!seed) {
-        return std::nullopt;
-    }
-    std::vector<std::string> cards;
-    for (int i = 0; i < 36; ++i) {
-        cards.push_back(CodeOf(i));
-    }
-    Xoshiro random(*seed);
-    // A Fisher-Yates shuffle from the end, with bounds 36 down to 2. The starting order, the
-    // direction and the number of draws all decide the result, so changing any of them gives a
-    // different deck for the same seed.
-    for (std::size_t i = cards.size(); i > 1; --i) {
-        std::swap(cards[i - 1], cards[static_cast<std::size_t>(random.Below(i))]);
-    }
-    return cards;
-}
-
-std::optional<std::string> DealVerifier::Commitment(const std::string& seedHex, const std::string& saltHex) {
+// SHA-256 of the 32 seed bytes followed by the 32 salt bytes. Gives nullopt when either text is
+// malformed or the library cannot be initialised.
+std::optional<std::array<std::uint8_t, 32>> Digest(const std::string& seedHex, const std::string& saltHex) {
     const auto seed = Bytes(seedHex);
     const auto salt = Bytes(saltHex);
     // sodium_init returns 1 when the library is already initialised; only a negative value is a
@@ -167,9 +143,45 @@
     crypto_hash_sha256_update(&state, salt->data(), salt->size());
     std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256_final(&state, digest.data());
+    return digest;
+}
+
+// Works on its own copy, so hands can be compared regardless of order while the originals keep
+// theirs.
+std::vector<std::string> Sorted(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> DealVerifier::Shuffled(const std::string& seedHex) {
+    const auto seed = Bytes(seedHex);
+    if (!seed) {
+        return std::nullopt;
+    }
+    std::vector<std::string> cards;
+    for (int i = 0; i < 36; ++i) {
+        cards.push_back(CodeOf(i));
+    }
+    Xoshiro random(*seed);
+    // A Fisher-Yates shuffle from the end, with bounds 36 down to 2. The starting order, the
+    // direction and the number of draws all decide the result, so changing any of them gives a
+    // different deck for the same seed.
+    for (std::size_t i = cards.size(); i > 1; --i) {
+        std::swap(cards[i - 1], cards[static_cast<std::size_t>(random.Below(i))]);
+    }
+    return cards;
+}
+
+std::optional<std::string> DealVerifier::Commitment(const std::string& seedHex, const std::string& saltHex) {
+    const auto digest = Digest(seedHex, saltHex);
+    if (!digest) {
+        return std::nullopt;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    for (const std::uint8_t byte : digest) {
+    for (const std::uint8_t byte : *digest) {
         text.push_back(kHex[byte >> 4]);
         text.push_back(kHex[byte & 0xf]);
     }
@@ -205,6 +217,11 @@
     }
     if (!newCards || newCards->empty()) {
         return; // a card laid or the table taken: nothing drawn
+    }
+    // After a resync the move that announced these cards may have been missed, so the lack of a
+    // waiting draw proves nothing against the deal.
+    if (!_drawsComplete) {
+        return;
     }
     // Cards go to the oldest draw still waiting for them. Their number is not tested here; a wrong
     // count shows up in Check, where the sorted lists differ.
@@ -223,7 +240,9 @@
     if (_result != DealVerification::Pending) {
         return;
     }
-    if (draws) {
+    // Deck positions are a running total over every draw, so they cannot be trusted once a draw
+    // may have been missed. The reveal below is still checked.
+    if (draws && _drawsComplete) {
         for (const DeckDataUser& draw : *draws) {
             // _drawn is the deck position reached by all players together: if another player draws
             // 2 and then the player 3, the player's draw has start 2 and count 3, and _drawn
@@ -240,8 +259,10 @@
 }
 
 void DealVerifier::Check(const std::string& seedHex, const std::string& saltHex) {
-    const auto commitment = Commitment(seedHex, saltHex);
-    if (!commitment || *commitment != _commitment) {
+    // Compared as bytes, so the case of the server's hex digits does not matter. A commitment that
+    // is not 64 hex digits decodes to nullopt, which differs from any digest.
+    const auto digest = Digest(seedHex, saltHex);
+    if (!digest || digest != Bytes(_commitment)) {
         Fail("the revealed seed and salt do not give the commitment made at the deal");
         return;
     }
